The on-foot controller tests take the player into the water but never back out onto dry height. A controller that kept wading, or kept the raised pitch limit, after leaving the water would therefore pass. Cover the return to dry height for both, with failure output that tells repeated cases apart.

The height table in the wading test starts dry at -5, goes down through wading and swimming to -9, and ends at -6. That last row shows that swimming stops, but `onWater` is still true there and the clamp is still 0. The only row expecting false and -30 is the first one, before the player has touched water, so values left from the start could satisfy it. If the controller set `onWater` and the clamp on entry and never put them back, every row would still match. The pitch loop has the same gap, because its water case comes last.

I extend both tables instead of writing a separate test, because each loop already carries state from one case to the next, and that carried state is what matters here. After the row at -6 I place one at -5, which expects no wading, no swimming and a clamp of -30. With a flag that sticks, the present rows pass, while the new row reads true where false is expected. A final row at -6 goes back into the water. It shows that wading can start again, and it leaves the player at the same height as today for the crouch check after the loop, which probably depends on that.

In the pitch loop, the case with pad 500 at y -6 ends at 0. I follow it with pad 500 at y 0, which has to reach -30. If the limit stayed at 0, the pitch would stay at 0 and the case would fail. The existing 120 frames are enough, since the second case already travels from 70 to -30 with the same input.

The added cases repeat values, so the present traces become ambiguous: `c.y` alone would print -6 for three rows, and `c.pad` would print 500 for three cases. I include the row index in the first trace. In the second I include the height and the pitch the case starts from, which is about 70 for the first dry case with pad 500 and about 0 for the one after the water. The exit rule itself is in the controller and still has to be checked there. I expect it to follow the height, as the entry does.

@@ -270,14 +270,17 @@
         float bottomClamp;
     };
     // The rows straddle the two limits: wading begins between -5 and -5.55, swimming between -6.64
-    // and -6.7. The last row rises from -9 to -6 to check that swimming ends again.
+    // and -6.7. After -9 the player rises to -6, where swimming ends, and to -5, where wading ends
+    // and the pitch limit is put back; the first row can't show that, being dry from the start.
+    // The last row wades again and leaves the player in water for the crouch check below.
     const Case cases[] = {{-5.0f, false, false, -30}, {-5.55f, true, false, 0}, {-6.0f, true, false, 0},
                           {-6.64f, true, false, 0},   {-6.7f, true, true, 0},    {-9.0f, true, true, 0},
-                          {-6.0f, true, false, 0}};
+                          {-6.0f, true, false, 0},    {-5.0f, false, false, -30}, {-6.0f, true, false, 0}};
     // Without gravity the height stays at the row's value during the frame.
     tpc->Gravity = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        // Heights repeat, so the row's index (from 0) is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " at y " << c.y);
         place({3000, c.y, 50});   // away from the ground and the swim surface
         frames(1);
         EXPECT_EQ(tpc->onWater, c.onWater);
@@ -348,9 +351,12 @@
     };
     tpc->Gravity = 0;
     // Positive pad input lowers the pitch. The water case starts from the -30 left by the case
-    // before, so the raised limit has to bring the pitch back up to 0.
-    for (Case c : {Case{-500, 0.0f, 70}, Case{500, 0.0f, -30}, Case{500, -6.0f, 0}}) {
-        SCOPED_TRACE(c.pad);
+    // before, so the raised limit has to bring the pitch back up to 0. The last case leaves the
+    // water with the same input, and the pitch has to go down to -30 again.
+    for (Case c : {Case{-500, 0.0f, 70}, Case{500, 0.0f, -30}, Case{500, -6.0f, 0}, Case{500, 0.0f, -30}}) {
+        // The starting pitch tells the two dry cases with the same input apart.
+        SCOPED_TRACE(::testing::Message() << "pad " << c.pad << " at y " << c.y << " from pitch "
+                                          << tpc->_vircamTargetPitch);
         place({c.y < 0 ? 3000.0f : 0.0f, c.y, 0});
         Input::SetAxis("TouchPad Y", c.pad);
         frames(120);
